Once MessageReader::Next meets a header block without a usable Content-Length, it answers kBadHeader and the body of that message stays in the stream. The following header then stands on the same line as the end of that body and is not recognised, so the next message is refused too, and the failure passes from message to message. One bad header should cost one message: when the leftover is a JSON body, long or short, the reader should pick up the message whose Content-Length comes right behind it. Properly framed input must read as it does today.

Next gathers header lines until a blank one, and it only recognises Content-Length when the name stands at the very start of a line. When the block ends with a negative length, it answers kBadHeader and leaves the body where it is. That part is reasonable, because without a length nothing says how many bytes belong to that body.

The trouble comes with the call after that. A framed body has no line end behind it, so the next header follows its last brace directly. ReadLine cuts at the newline and returns the whole body with the header attached. The strncasecmp at the start of the line fails, the blank line arrives, and length is still -1. The answer is kBadHeader again, and now the second message's body is the one left lying in front of the third header. Nothing in this loop ends the chain as long as the bodies hold no line breaks.

An example shows it. Take "Content-Length: x", a blank line, then {} followed directly by "Content-Length: 2", a blank line, and another {}. The first call gives length -2 and kBadHeader, which is right. The second call gets the line "{}Content-Length: 2", sees no header at position 0, keeps length at -1 and answers kBadHeader as well. The message that was framed correctly is lost, and its own {} will spoil whatever follows.

In the new form the first call answers the same. In the second call the line does not start with the name, so I look at it from its end: the digit 2, one blank, the name, and before it a closing brace. The length becomes 2, the blank line ends the block, and the body {} comes back as kMessage. The header after that starts at the beginning of a line again, so the reader is back in step.

Reading the line from its end is deliberate. A header left behind a body is always the last thing on its line, whereas a search from the front would have to look at each possible position in a body and could stop at the words Content-Length inside a JSON string. From the end there is just one candidate. If the line does not finish with digits preceded by the name, the answer is "no header here" and the line counts as it does now.

I also require that the last non-blank byte before the name is a closing brace or bracket. The bodies here are JSON, and a JSON-RPC message is an object or a batch array, so a complete one ends in one of those two. Without that condition a line such as "X-Content-Length: 5" would start to count as a length, although it is refused today. Blanks between the body and the name are allowed, since JSON permits them after a value.

The obvious alternative is to skip ahead to the next header before answering kBadHeader. I reject it because the reader would then have to wait for another message before it could report the bad one, and an editor that waits for an answer may send none. Another is to remember in the reader that the last block was bad. That needs a new member in the class declaration, and the line itself already carries enough evidence. The price is that the check also applies when no bad block came before, but it can only matter in a block that would otherwise be refused.

That last point needs care in the order of the checks. A length at the start of a line is always taken, and the last one wins, as now. A length behind a body is only considered while the block has none at all. With "Content-Length: 5" followed by a line "X: {}Content-Length: 9", the length therefore stays 5. In the reverse order the proper header comes later and replaces the 9, so both orders still give 5.

The second obstacle is in ReadLine. When more than 8192 bytes are waiting without a newline, it erases the whole buffer and hands back "\x01". A long leftover body runs straight into this, and the erased bytes may include the start of the next header. Suppose 9000 bytes are waiting and they end in "}Content-Le". All of them go, the next line begins with "ngth: 40", and no check on the line could recover the length.

So I keep the last 256 bytes when a line is given up. In that example the tail still ends in "}Content-Le", the rest of the header arrives behind it, and the next line ends in "}Content-Length: 40", which is recognised. The name is 15 bytes and a long long has at most 19 digits, so 256 leaves ample room for blanks and the brace. The erase count cannot fall below fStart, because more than 8192 bytes are waiting at that point.

Keeping the tail has one further effect that I want. Today, if the buffer is erased exactly before the line end of an overlong header, the next line comes out empty and is taken for the end of the block, even though a Content-Length may follow. With 256 bytes kept, that line is not empty and the block continues. The loop still makes progress, because 256 is far below the limit and new input has to arrive before a line can be given up again.

The number parsing is now needed in two places, so it moves into one function with the same rules: blanks around the value are skipped, and "12x", "-5", an empty value or a number too large for long long are all unusable. I give the values -1 and -2 names at the same time, since the new condition depends on telling "no header yet" from "a header with a bad value". Both are negative, so the refusal below the loop needs no change.

Some damage stays as it is. A leftover body with a blank line inside still ends a block there and yields one more kBadHeader before the reader recovers. The server calls reader.Next(&body) and already gets kBadHeader in such cases, so it meets no new kind of result. It simply gets kMessage sooner.

A test should feed the three-part example through a pipe and expect kBadHeader, kMessage with {}, and then kEnd. It should repeat this with an array body, with blanks before the name, and with a leftover body well over 8192 bytes, written in pieces so that the cut falls inside the header name. It should also pin that "X-Content-Length: 5" alone is still refused and that a proper length wins over one at the end of another header's value.

@@ -4,7 +4,9 @@
  * written straight as text, and both routes must keep the same keys, order and choices. On input,
  * bytes gather in fBuffer, and fStart marks the first one not yet consumed. Next takes header
  * lines through ReadLine and then the body from that same buffer, and both ask Fill for more when
- * it runs short.
+ * it runs short. A message without a usable length leaves its body in the stream, in front of the
+ * next header and with no line end between the two. Next looks for a header behind such a
+ * leftover, so that one bad header does not cost the messages after it.
  */
 #include "Protocol.h"
 
@@ -21,6 +23,22 @@
 
 // Larger messages are passed over unread.
 const size_t kMaxMessage = 64 * 1024 * 1024;
+
+// A line that has no end after this many bytes is given up, since no header is that long.
+const size_t kMaxLine = 8192;
+
+// This many bytes at the end of a line given up stay in the buffer, because the next header may
+// have begun there. The name, the longest number and some blanks fit in easily.
+const size_t kLineTail = 256;
+
+// The header that gives the size of the body, compared without regard to case.
+const char kLengthName[] = "content-length:";
+const size_t kLengthNameSize = sizeof kLengthName - 1;
+
+// What stands in for a length: no header has given one yet, or the one that did has a value that
+// is no plain count. Both are negative, and no real length is.
+const long long kLengthMissing = -1;
+const long long kLengthUnusable = -2;
 
 }  // namespace
 
@@ -243,6 +261,65 @@
   return true;
 }
 
+namespace {
+
+// The blanks that may stand around a header's value.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Moves at back over the blanks that end right before it.
+size_t SkipBlanksBack(const std::string& line, size_t at)
+{
+  while (at > 0 && IsBlank(line[at - 1]))
+    --at;
+  return at;
+}
+
+// The count in a header's value, with blanks allowed on both sides. A value such as "12x" or
+// "-5", an empty one and one too large for the type give kLengthUnusable.
+long long LengthValue(const char* value)
+{
+  while (IsBlank(*value))
+    ++value;
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = strtoll(value, &end, 10);
+  if (errno != 0 || end == value || parsed < 0)
+    return kLengthUnusable;
+  while (IsBlank(*end))
+    ++end;
+  return *end == '\0' ? parsed : kLengthUnusable;
+}
+
+// The length from a header that follows the end of a leftover body on the same line, as in
+// {"id":1}Content-Length: 52, or kLengthMissing when the line does not end that way. The line is
+// read from its end, so the header's name inside a string of the body is not taken for a header.
+long long LengthAfterBody(const std::string& line)
+{
+  size_t digitsEnd = SkipBlanksBack(line, line.size());
+  size_t at = digitsEnd;
+  while (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9')
+    --at;
+  if (at == digitsEnd)
+    return kLengthMissing;
+  at = SkipBlanksBack(line, at);
+  if (at < kLengthNameSize)
+    return kLengthMissing;
+  const char* value = line.c_str() + at;
+  if (strncasecmp(value - kLengthNameSize, kLengthName, kLengthNameSize) != 0)
+    return kLengthMissing;
+  // A message is a JSON object or an array of them. Asking for its closing mark keeps a header
+  // such as "X-Content-Length: 5" from counting.
+  size_t bodyEnd = SkipBlanksBack(line, at - kLengthNameSize);
+  if (bodyEnd == 0 || (line[bodyEnd - 1] != '}' && line[bodyEnd - 1] != ']'))
+    return kLengthMissing;
+  return LengthValue(value);
+}
+
+}  // namespace
+
 // Appends one read to fBuffer and answers false at the end of input and on an error alike.
 // Consumed bytes are dropped when they are the whole buffer or exceed 1 MiB, which spares moving
 // the rest for each message. This may reset fStart, so callers must not keep offsets across a
@@ -268,6 +345,9 @@
   }
 }
 
+// Takes the next line without its line end, and answers false when the input ends first. A line
+// that grows too long comes as "\x01", which matches no header, and reading then goes on with the
+// last bytes of that line.
 bool MessageReader::ReadLine(std::string* line)
 {
   for (;;) {
@@ -279,9 +359,11 @@
       fStart = newline + 1;
       return true;
     }
-    // A header line has no business being this long.
-    if (fBuffer.size() - fStart > 8192) {
-      fBuffer.erase(0, fBuffer.size());
+    // Too long for a header, so most likely a body that no length covered. The next header may
+    // have begun at its end, so the last bytes stay for the following call. They also keep a line
+    // end that comes right after them from passing for a blank line.
+    if (fBuffer.size() - fStart > kMaxLine) {
+      fBuffer.erase(0, fBuffer.size() - kLineTail);
       fStart = 0;
       line->assign("\x01");
       return true;
@@ -291,10 +373,13 @@
   }
 }
 
+// Reads one header block and the body it announces. A block without a usable length is answered
+// at once with kBadHeader, and its body stays unread, since nothing tells where it ends. The next
+// call meets that body among its header lines and takes the length that follows it.
 MessageReader::Result MessageReader::Next(std::string* body)
 {
   std::string line;
-  long long length = -1;
+  long long length = kLengthMissing;
   bool sawHeader = false;
   for (;;) {
     if (!ReadLine(&line))
@@ -305,20 +390,13 @@
       break;
     }
     sawHeader = true;
-    const char kLength[] = "content-length:";
-    if (line.size() > sizeof kLength - 1 && strncasecmp(line.c_str(), kLength, sizeof kLength - 1) == 0) {
-      const char* value = line.c_str() + sizeof kLength - 1;
-      while (*value == ' ' || *value == '\t')
-        ++value;
-      char* end = nullptr;
-      errno = 0;
-      long long parsed = strtoll(value, &end, 10);
-      while (end != nullptr && (*end == ' ' || *end == '\t'))
-        ++end;
-      // A value such as "12x" or "-5" yields -2, which is refused below like a missing header.
-      // When the header is repeated, the last one counts.
-      length = (errno == 0 && end != value && end != nullptr && *end == '\0' && parsed >= 0) ? parsed : -2;
-    }
+    // When the header is repeated, the last one counts, and an unusable value is refused below
+    // like a missing header. A length behind a leftover body is taken only while the block has
+    // none, so that the value of some other header cannot replace a proper length.
+    if (line.size() > kLengthNameSize && strncasecmp(line.c_str(), kLengthName, kLengthNameSize) == 0)
+      length = LengthValue(line.c_str() + kLengthNameSize);
+    else if (length == kLengthMissing)
+      length = LengthAfterBody(line);
   }
   if (length < 0)
     return kBadHeader;
